With ZAVEZE_PICTURE_DIR set, the Qt face test leaves one picture, the window on a dark palette. If that picture cannot be written, for instance because the folder does not exist, nothing says so.

The option should also give pictures of the window with a time of day and zone entered, of the window scaled down for a small screen, and of a slow job's progress dialog. A failing test should leave a picture of its window too, since a layout or focus failure is hard to judge from text alone. A requested picture that cannot be written should fail its test, or give a warning where the test has already failed. The dark picture keeps its file name. Without the variable no pictures are written.

ZAVEZE_PICTURE_DIR is handled in a single place today, inside the dark-palette test. That test grabs the window into `picture`, reads the variable with `qgetenv`, and saves `zaveze-window-dark.png` when the value is not empty. The comment at the top of the file describes the same thing: one test, one picture, made for tools/screenshot.

The first weakness is that the result of `picture.save` is dropped. `QImage::save` returns false when it cannot write, and the test then carries on with its contrast check as if the picture existed. Whoever asked for the picture only learns that it is missing by looking in the folder.

The second weakness is that the other interesting states never become pictures. The test for a window too large for the screen works with a factor below 1, the whole-job test has a typed time and a +05:30 zone on screen, and the slow-check test has a visible `QProgressDialog`. Each of these is already set up by a test, so taking a picture there costs a line or two and needs no new scenario.

The third gap is failure. `cleanup` only calls `f.reset()`, so the window of a failed test is destroyed without a trace. For a test about geometry or focus, the message from `QCOMPARE` often says less than the window itself would.

I put the saving into one helper, `Leave_Picture`, which returns an empty `QString` when all is well and a sentence with the path when the picture could not be written. A plain bool would also work, but then each caller would have to build its own message. With a string, `QCOMPARE(Leave_Picture(...), QString())` both checks and explains on one line.

The helper has two overloads. The dark test already holds the `QImage` whose pixels it measures, and the saved picture should be that very image, so one overload takes a `QImage`. The other takes a `QWidget*` and grabs it only when the variable is non-empty, so an ordinary run does no additional drawing in the middle of the other tests.

Take a folder that exists, say /tmp/shots. Under the present lines a full run leaves just /tmp/shots/zaveze-window-dark.png. Under the new lines the same run leaves that file plus `zaveze-window-times.png` and `zaveze-progress.png`, and a run on a screen that forces scaling leaves `zaveze-window-scaled.png`. The dark name stays exactly as it is, because tools/screenshot probably looks for it; whether that tool minds additional files in the folder still has to be checked.

Now take a mistyped folder, /tmp/shtos, that does not exist. Today `save` returns false, nobody looks, and the dark test can pass. With the helper the result is "no picture could be written to /tmp/shtos/zaveze-window-dark.png", which differs from an empty `QString`, so the test fails and names the path. I considered creating the folder instead, but that would turn a typing error into a stray folder and still leave the person searching for the pictures.

The scaled picture is taken only when `factor != 1`. The same test function also runs on screens where the window fits, and there it would save an ordinary window under a name that promises a scaled one. A full-size run sharing the folder would even overwrite the real scaled picture.

The progress dialog needs care. It is found inside the `QTimer::singleShot` lambda, and the click that cancels the job comes right after the label is read. A failing check in the lambda before that click would return early, the job would never be cancelled, and the test would hang while the FIFO is still being fed. So the lambda only stores the helper's answer in `picture_failure`, and the comparison comes at the end of the test, after the existing checks have had their say.

In `cleanup` I ask `QTest::currentTestFailed()` and save under "failed-" plus the function name before the fixture goes. The pointer `f` is checked first, because the dark test resets and rebuilds it and a fixture that fails to build leaves it null. The test has already failed at that point, so a picture that cannot be written gives a `qWarning` rather than a second failure. A failed picture from an earlier run is not deleted, so a reused folder may hold old ones; I accept that, as removing files from a folder the user named would be worse.

The helper deserves tests of its own, since in a normal run the variable is unset and every call returns at once. These tests have to set the variable for a moment, and a failing `QVERIFY` leaves a function early, so a small class sets it in its constructor and restores the previous state in its destructor. It distinguishes an unset variable from an empty one, so the rest of the run gets back exactly what it had. It also means that if one of these tests fails, `cleanup` sees the folder of the run and not the temporary one.

The first test should pin the good path: a file called `window.png` and nothing else in a `TempFolder`, with the size of the grabbed window, and then a 3 by 2 red image saved under the same name that replaces it. Comparing sizes against a fresh grab, rather than against 1010 by 442, keeps the check true on a screen with a device pixel ratio above 1 or on one where the window is scaled down. An empty variable must give an empty answer.

The second test should pin the reporting: a folder that does not exist yields a text containing its path, and a null `QImage` yields a text and no file. The failure picture in `cleanup` stays without an automatic test, because exercising it needs a test that really fails. It goes through the same helper, so only its condition and its name remain to be tried by hand. Finally, the comment at the top has to list the new pictures, since it would otherwise be wrong about what the variable does.

@@ -2,7 +2,10 @@
 // What the Qt face adds to the form: widgets built from the control table, the user's keys,
 // clicks, picks and drops reaching the form, the year check holding the real focus, Qt's time
 // pickers, the progress dialog of a slow job, and a dark palette.
-// With ZAVEZE_PICTURE_DIR set, the dark-palette test leaves its picture there (tools/screenshot).
+// With ZAVEZE_PICTURE_DIR set, the tests leave pictures in that folder: the window on a dark
+// palette (tools/screenshot), with a time of day and a zone, and scaled down for a small screen;
+// the progress dialog of a slow job; and the window of a test that failed. The folder must
+// exist: a picture that cannot be written fails its test.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +78,51 @@
     return dark;
 }
 
+constexpr char kPictureVariable[] = "ZAVEZE_PICTURE_DIR";
+
+// Saves the picture as `name`.png in the folder the variable names, over an earlier one. Returns
+// what went wrong: empty when the picture is written, or when no pictures are wanted.
+QString Leave_Picture(const QImage& picture, const QString& name) {
+    const QByteArray folder = qgetenv(kPictureVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QString::fromLocal8Bit(folder) + "/" + name + ".png";
+    if (!picture.save(path)) {
+        return "no picture could be written to " + path;
+    }
+    return {};
+}
+
+// The same for a widget as it looks now; it is drawn only when pictures are wanted.
+QString Leave_Picture(QWidget* widget, const QString& name) {
+    if (qEnvironmentVariableIsEmpty(kPictureVariable)) {
+        return {};
+    }
+    return Leave_Picture(widget->grab().toImage(), name);
+}
+
+// Names another picture folder while it lives, then restores the variable as the run had it.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const std::string& path) {
+        qputenv(kPictureVariable, QByteArray::fromStdString(path));
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    ~PictureFolder() {
+        if (was_set_) {
+            qputenv(kPictureVariable, before_);
+        } else {
+            qunsetenv(kPictureVariable);
+        }
+    }
+
+  private:
+    const bool was_set_ = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray before_ = qgetenv(kPictureVariable);
+};
+
 }  // namespace
 
 class QtFaceTest : public QObject {
@@ -83,7 +131,17 @@
 
   private slots:
     void init() { f = std::make_unique<WindowFixture>(); }
-    void cleanup() { f.reset(); }
+    // A failed test leaves a picture of its window, when pictures are wanted, before it goes.
+    void cleanup() {
+        if (f != nullptr && QTest::currentTestFailed()) {
+            const QString failure = Leave_Picture(
+                &f->Window(), QString("failed-") + QTest::currentTestFunction());
+            if (!failure.isEmpty()) {
+                qWarning("%s", qPrintable(failure));
+            }
+        }
+        f.reset();
+    }
 
     // A path the form sets into a text box shows its end, the file's name, however long it is.
     void aLongPathShowsItsEnd() {
@@ -142,6 +200,9 @@
             QVERIFY(std::abs(control->x() - spec.place.x * factor) <= 1);
             QVERIFY(std::abs(control->width() - spec.place.width * factor) <= 1);
             QVERIFY(std::abs(control->font().pointSizeF() - spec.font.points * factor) < 0.01);
+        }
+        if (factor != 1) {  // on a large screen the window is not the one the name promises
+            QCOMPARE(Leave_Picture(&f->Window(), "zaveze-window-scaled"), QString());
         }
     }
 
@@ -281,6 +342,7 @@
         QCOMPARE(f->Text("lblTime_Zone"), QString("+05:30"));
         f->Click("cmdAuto_Output");
         const QString output = f->Text("txtOutputFile");
+        QCOMPARE(Leave_Picture(&f->Window(), "zaveze-window-times"), QString());
         f->Click("cmdTimestamp");
         QCOMPARE(f->Messages(), QStringList{"File " + output + " created."});
 
@@ -326,11 +388,13 @@
             }
         });
         QString shown_label;
+        QString picture_failure;  // checked at the end: the job must be cancelled first
         QTimer::singleShot(900, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* progress = qobject_cast<QProgressDialog*>(widget);
                 if (progress != nullptr && progress->isVisible()) {
                     shown_label = progress->labelText();
+                    picture_failure = Leave_Picture(progress, "zaveze-progress");
                     QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
                 }
             }
@@ -346,6 +410,43 @@
         QVERIFY(!f->Enabled("txtBegin_Year"));
         QVERIFY(f->Messages().isEmpty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(picture_failure, QString());
+    }
+
+    // A wanted picture goes into its folder under its own name, in the window's size, and
+    // replaces the one of an earlier run; with an empty variable none is wanted.
+    void aPictureIsLeftInTheFolderAskedFor() {
+        const zaveze::testing::TempFolder pictures;
+        const QString path = QString::fromStdString(pictures.File("window.png"));
+        {
+            const PictureFolder folder(pictures.Path().string());
+            QCOMPARE(Leave_Picture(&f->Window(), "window"), QString());
+            QVERIFY(pictures.Names() == std::vector<std::string>{"window.png"});
+            QCOMPARE(QImage(path).size(), f->Window().grab().toImage().size());
+
+            QImage later(3, 2, QImage::Format_RGB32);
+            later.fill(Qt::red);
+            QCOMPARE(Leave_Picture(later, "window"), QString());
+            QVERIFY(pictures.Names() == std::vector<std::string>{"window.png"});
+            QCOMPARE(QImage(path).size(), later.size());
+            QCOMPARE(QImage(path).pixel(0, 0), later.pixel(0, 0));
+        }
+        const PictureFolder none("");
+        QCOMPARE(Leave_Picture(&f->Window(), "window"), QString());
+    }
+
+    // A wanted picture that cannot be written is reported with its path, not passed over.
+    void aPictureThatCannotBeWrittenIsReported() {
+        const zaveze::testing::TempFolder pictures;
+        {
+            const std::string missing = pictures.File("missing");
+            const PictureFolder folder(missing);
+            const QString failure = Leave_Picture(&f->Window(), "window");
+            QVERIFY2(failure.contains(QString::fromStdString(missing)), qPrintable(failure));
+        }
+        const PictureFolder folder(pictures.Path().string());
+        QVERIFY(!Leave_Picture(QImage(), "nothing").isEmpty());
+        QVERIFY(pictures.Names().empty());
     }
 
     // The website label stays readable on a dark palette (contrast 4.5 at least).
@@ -361,9 +462,7 @@
         f->Click("cmdAuto_Output");
         QCoreApplication::processEvents();
         const QImage picture = f->Window().grab().toImage();
-        if (const QByteArray folder = qgetenv("ZAVEZE_PICTURE_DIR"); !folder.isEmpty()) {
-            picture.save(QString::fromLocal8Bit(folder) + "/zaveze-window-dark.png");
-        }
+        QCOMPARE(Leave_Picture(picture, "zaveze-window-dark"), QString());
         QWidget* label = f->Get("lblWebsite");
         const QRect area(label->mapTo(&f->Window(), QPoint(0, 0)), label->size());
         double best = 1.0;  // the text's own colour is the one farthest from the background
